When the data folder is a remote folder mounted through FUSE (sshfs, or a network location opened in the file manager), the station takes it for a local disk. It opens vesk.sqlite in WAL mode, which is unsafe between machines, and shows no warning. A new base made on any network share is also put in WAL mode. We want the common FUSE network mounts treated like NFS and SMB shares: rollback journal, the usual warning, and a sentence saying what the folder really is. New bases on shares should start with the rollback journal, and the warning should be refreshed on reconnection. Local FUSE disks must keep WAL.

PastaDeRede makes the decision today. It calls statfs on the folder and passes f_type to SistemaDeArquivosDeRede, which compares it with four numbers: 0x6969 for NFS, 0x517B for SMB, 0xFF534D42 for CIFS and 0xFE534D42 for SMB2. Anything else counts as local. The open path then picks journal_mode=DELETE or journal_mode=WAL from that answer, and the constructor sets the notice from a second call to the same function.

The gap is FUSE. A folder mounted with sshfs, or a network location that the desktop's file manager exposes as a path, reports the f_type 0x65735546, which is none of the four. The station therefore uses WAL there. WAL coordinates its readers and writers through a memory-mapped index beside the database, and two machines do not share that memory. This is exactly the situation the existing notice warns about, yet the user gets neither the slower journal nor the notice.

Adding 0x65735546 to SistemaDeArquivosDeRede would be the shortest change, but it would be wrong. Every FUSE file system reports that same number, including a local NTFS disk served by a user-space driver, whose mount type is fuseblk. Those users would lose WAL and read a warning about a network that does not exist. The function also receives only a number, so it has nothing with which to tell the cases apart. I leave its result alone, which keeps the checks in tst_servidor.cpp valid, and I add a comment there saying why FUSE is missing from the list.

What does tell the mounts apart is the type name in the mount table. In /proc/self/mountinfo, sshfs appears as fuse.sshfs and the GNOME file manager's mount as fuse.gvfsd-fuse. I therefore go to the table only when statfs has already answered FUSE. An ordinary disk or a kernel-mounted share is still settled by the one statfs call, at no extra cost.

To find the right line in the table I match the device number instead of the path. stat on the folder gives st_dev, and the third field of each line is the same number written as major:minor. Matching by mount point would mean resolving symbolic links, undoing the escapes for spaces and choosing the longest prefix. Matching by device needs none of that, and if two lines share a device through a bind mount, both carry the same type, so the first one is good enough.

The line format has one trap: a variable number of optional fields precedes a lone hyphen, and the type and source come after it. I look for that hyphen from the seventh field onwards and check that two fields follow it. The file also reports a size of zero, so a loop that relies on QFile::atEnd would stop at once, and reading it whole with readAll avoids that. If the table cannot be opened or has no matching line, the type is empty and the folder counts as local, which is what happens to every FUSE folder today.

Take a folder /mnt/dados mounted with sshfs, with st_dev 0:57. Under the present lines, f_type is 0x65735546, SistemaDeArquivosDeRede returns false, the pragma sent is journal_mode=WAL and the notice stays empty. Under the new lines, the entry for 0:57 gives fuse.sshfs, which is in FusesDeRede, so the pragma is journal_mode=DELETE. The notice is the existing text followed by a sentence saying that the folder looks local but belongs to another computer and is mounted by SSH.

Now take an external NTFS disk with the same f_type and the mount type fuseblk. The present lines give WAL and no notice. The new lines read the table, find no entry for fuseblk and also give WAL and no notice. An NFS folder with f_type 0x6969 returns before the table is read, with an empty description, so its notice text is identical to today's.

The list of types is deliberately explicit. Treating every unknown FUSE type as remote would be the cautious choice for the data, but it would also penalise encrypted folders, container overlays and local disks. A type outside the list therefore keeps today's behaviour, and adding one later takes a single line. WebDAV mounts may register as plain fuse with no name of their own, so for that type I look at the source and accept it only when it starts with http:// or https://.

The extra sentence in the notice matters because these folders hide what they are. Someone who mounted an SMB share as administrator knows it is a share, whereas someone who clicked a location in the file manager may well believe the folder is on this computer. That is why DescricaoDaRede returns an optional text instead of a bool: no value means local, an empty text means a share the kernel mounts itself, and anything else is the description to show.

CriaBaseSqlite has a related flaw even for the shares that are already recognised: it always sends journal_mode=WAL. A base created on NFS is therefore written in WAL mode, and the first open has to switch it back, an operation that itself needs WAL to work on that share. I use the same choice in both places through ComandoDoDiario, so that they cannot disagree. If the folder already holds a base in WAL mode that another program keeps open, asking for DELETE can fail with a busy error where asking for WAL would have passed. I accept that, because opening the base on that share asks for the same switch anyway.

I also move the notice from the constructor into Abre. The folder is then examined once per connection instead of twice, and the journal and the notice come from the same answer. Reconecta goes through Abre as well, so if a share was unmounted and a local folder now stands at that path, the old notice is cleared, and in the opposite case it appears. Setting it after both pragmas succeed means that a failed open does not change it.

There is some cost in the details. The major and minor macros need sys/sysmacros.h, and I include QFile explicitly now that the code opens a file with it. The table is read once per connection and only for FUSE folders, so that is negligible next to opening the database. A stalled remote mount can block stat, but the statfs call just before it is exposed to the same wait.

For tests, the existing numeric checks should stay as they are, and one more would be useful: SistemaDeArquivosDeRede(0x65735546) must be false, which pins the decision not to condemn all of FUSE. A base made and opened in a temporary local folder should still answer wal to PRAGMA journal_mode and have an empty Aviso. The sshfs case needs a real mount, so it is probably a manual check: create a base there, confirm that the mode is delete, and read the last sentence of the notice.

@@ -9,11 +9,13 @@
 #include "store/ParametrosMotor.h"
 #include "store/ValoresLidos.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <cstdio>
 #include <sqlite3.h>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <utility>
 
@@ -22,12 +24,81 @@
 constexpr int EsperaPorBloqueioMs = 30000;
 constexpr int EsperaPeloDiarioMs = 2000;
 
-bool PastaDeRede(const QString& pasta) {
+constexpr long TipoFuse = 0x65735546;  // statfs f_type of every FUSE mount
+
+// The FUSE programs that show a folder of another machine, by the type of their mounts, and
+// what the user is told that the folder is. A type that is not here counts as local: a disk
+// of this machine may be served by FUSE too (fuseblk).
+struct FuseDeRede {
+    const char* tipo;
+    const char* descricao;
+};
+
+constexpr FuseDeRede FusesDeRede[] = {
+    {"fuse.sshfs", "uma pasta de outro computador montada por SSH"},
+    {"fuse.gvfsd-fuse", "um local de rede aberto pelo gerenciador de arquivos"},
+    {"fuse.kio-fuse", "um local de rede aberto pelo gerenciador de arquivos"},
+    {"fuse.smbnetfs", "uma pasta compartilhada de outro computador montada por SMB"},
+    {"fuse.curlftpfs", "uma pasta de um servidor FTP"},
+    {"fuse.rclone", "um armazenamento remoto montado como pasta"},
+};
+
+// A mounted file system, as the mount table of this process gives it.
+struct Montagem {
+    QByteArray tipo;   // "fuse.sshfs"; "fuse" alone when the program gives no name of its own
+    QByteArray fonte;  // what was mounted: a device, a folder of a host, an address
+};
+
+// The mount that serves a device; empty when the table cannot be read or does not have it.
+// The device is looked for, not the path: links and mount points inside others do not matter.
+Montagem MontagemDoDispositivo(dev_t dispositivo) {
+    QFile tabela(QStringLiteral("/proc/self/mountinfo"));
+    if (!tabela.open(QIODevice::ReadOnly)) return {};
+    const QByteArray numero = QByteArray::number(major(dispositivo)) + ':' + QByteArray::number(minor(dispositivo));
+    // Read whole: the size of a file of /proc is given as 0, and atEnd() would be true at once.
+    const QList<QByteArray> linhas = tabela.readAll().split('\n');
+    for (const QByteArray& linha : linhas) {
+        // id parent major:minor root folder options [optional fields] - type source options
+        const QList<QByteArray> campos = linha.split(' ');
+        if (campos.size() < 3 || campos[2] != numero) continue;
+        const qsizetype separador = campos.indexOf(QByteArrayLiteral("-"), 6);
+        if (separador >= 0 && separador + 2 < campos.size()) return {campos[separador + 1], campos[separador + 2]};
+    }
+    return {};
+}
+
+// What a folder served by FUSE is, when it is of another machine.
+std::optional<QString> DescricaoDoFuse(const QByteArray& caminho) {
+    struct stat info {};
+    if (::stat(caminho.constData(), &info) != 0) return std::nullopt;
+    const Montagem montagem = MontagemDoDispositivo(info.st_dev);
+    for (const FuseDeRede& fuse : FusesDeRede)
+        if (montagem.tipo == fuse.tipo) return QString::fromUtf8(fuse.descricao);
+    // WebDAV mounts may have no name of their own: the address mounted tells them.
+    if (montagem.tipo == "fuse" && (montagem.fonte.startsWith("http://") || montagem.fonte.startsWith("https://")))
+        return QStringLiteral("uma pasta de um servidor WebDAV");
+    return std::nullopt;
+}
+
+// The network share a folder is on, in words for the user: no value for a local folder, an
+// empty text for a share that the kernel mounts itself (NFS, SMB).
+std::optional<QString> DescricaoDaRede(const QString& pasta) {
+    const QByteArray caminho = QFile::encodeName(pasta);
     struct statfs info {};
-    return statfs(QFile::encodeName(pasta).constData(), &info) == 0 && SistemaDeArquivosDeRede(info.f_type);
-}
-
-QString AvisoPastaDeRede(const QString& pasta) {
+    if (statfs(caminho.constData(), &info) != 0) return std::nullopt;
+    if (SistemaDeArquivosDeRede(info.f_type)) return QString();
+    if (info.f_type == TipoFuse) return DescricaoDoFuse(caminho);
+    return std::nullopt;
+}
+
+// The write-ahead log needs memory shared by all who have the file open, which stations on
+// a network share do not have.
+const char* ComandoDoDiario(bool emRede) {
+    return emRede ? "PRAGMA journal_mode=DELETE" : "PRAGMA journal_mode=WAL";
+}
+
+// descricao: as DescricaoDaRede gives it; told to the user when the folder looks like a local one.
+QString AvisoPastaDeRede(const QString& pasta, const QString& descricao) {
     return QStringLiteral(
                "A base de dados \"%1\" está em uma pasta compartilhada da rede.\r\n\r\n"
                "O arquivo vesk.sqlite não é feito para ser usado por várias estações através de uma "
@@ -35,7 +106,10 @@
                "compartilhamento pode falhar.\r\n\r\n"
                "Para compartilhar os dados entre estações, use o servidor PostgreSQL: coloque na pasta "
                "de dados o arquivo servidor.conf com a conexão do servidor.")
-        .arg(pasta);
+        .arg(pasta) +
+        (descricao.isEmpty()
+             ? QString()
+             : QStringLiteral("\r\n\r\nEsta pasta parece estar neste computador, mas é %1.").arg(descricao));
 }
 
 // A prepared statement, finalised when it goes out of scope.
@@ -147,7 +221,6 @@
     explicit MotorSqlite(const QString& pasta)
         : Conexao(pasta), arquivo_(QFile::encodeName(pasta + QStringLiteral("/vesk.sqlite"))) {
         Abre();
-        if (PastaDeRede(pasta)) DefineAviso(AvisoPastaDeRede(pasta));
     }
     ~MotorSqlite() override {
         preparados_.Esvazia();
@@ -247,8 +320,12 @@
         identidade_ = IdentidadeNoCaminho();
         sqlite3_busy_timeout(banco_, EsperaPorBloqueioMs);
         try {
-            ComandoInterno(PastaDeRede(Pasta()) ? "PRAGMA journal_mode=DELETE" : "PRAGMA journal_mode=WAL");
+            // Looked at again for every connection: another file system may be mounted at the
+            // folder since the last one. The journal and the notice follow the same answer.
+            const std::optional<QString> rede = DescricaoDaRede(Pasta());
+            ComandoInterno(ComandoDoDiario(rede.has_value()));
             ComandoInterno("PRAGMA synchronous=FULL");
+            DefineAviso(rede ? AvisoPastaDeRede(Pasta(), *rede) : QString());
         } catch (...) {
             sqlite3_close_v2(std::exchange(banco_, nullptr));
             throw;
@@ -424,6 +501,8 @@
 }
 
 bool SistemaDeArquivosDeRede(long tipo) {
+    // FUSE is not among them: its one number stands for local and remote mounts alike, and
+    // only the mount table tells them apart (DescricaoDoFuse).
     constexpr long Nfs = 0x6969, Smb = 0x517B, Cifs = 0xFF534D42, Smb2 = 0xFE534D42;
     return tipo == Nfs || tipo == Smb || tipo == Cifs || tipo == Smb2;
 }
@@ -437,7 +516,9 @@
         throw ErroBanco(QStringLiteral("Não foi possível criar o arquivo %1.").arg(QFile::decodeName(arquivo)));
     sqlite3* banco = nullptr;
     int rc = sqlite3_open_v2(arquivo.constData(), &banco, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_exec(banco, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+    // The journal that the station will use there: a base on a share never starts in WAL.
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(banco, ComandoDoDiario(DescricaoDaRede(pasta).has_value()), nullptr, nullptr, nullptr);
     const QString mensagem = banco ? QString::fromUtf8(sqlite3_errmsg(banco)) : QString();
     sqlite3_close_v2(banco);
     if (rc != SQLITE_OK)
